When building the FX chain bank fails, the errors say only that the sizes cannot meet the image size, or that a numbered chain is not the planned size. Include the byte figures involved and identify the mismatched chain, so the cause can be found without a debugger.

Both failures throw a `std::runtime_error` that leaves out the numbers behind the decision. The fitting step knows `recordBytes`, `fixed` and the bounds in `lo` and `hi`, yet its text is always "FX chain sizes cannot meet the image size". The later check compares a record's size with `chainSize`, but reports only the chain number. The factory tool and the corpus maker derive the total from the image facts, so a wrong fact or a changed chain layout probably surfaces first as one of these two messages.

For the fitting failure I want the wanted total next to the range the chains can take. I compute that range from `lo` and `hi` rather than from `words`, because a failed `fitToTotal` leaves the values at the nearest sum, which shows only one end. The division by `effectWordSize` drops a leftover byte, so the upper end has to include it. Suppose `fixed` is 1000000 and the bounds sum to 30000 and 900000 words, with two bytes per word. The range is then 1060000 to 2800001. A total of 2800001 still passes, while 2800002 fails. Today that failure gives the bare sentence; with the change it continues with the 2800002 bytes wanted and both ends of the range. A negative `wordBytes` takes the same path and shows a total below the lower end.

For the size check, a chain 7 of 498 bytes against a plan of 500 gives "FX chain 7 is not the planned size" today. I add both sizes, the name and the effect count. The direction and amount of the difference, set against the number of effects, hint at whether a per-effect part or a fixed part is miscounted.

The existing wording stays at the start of both messages, and the conditions and exception type do not change, so successful builds give the same records. A test can pass a total of 0 and check that the message contains the wanted total and a range. The second error signals an internal disagreement, so a test cannot easily provoke it through `buildFxChains`.

@@ -287,7 +287,14 @@
     // after the last chain's first control text.
     const long long wordBytes = recordBytes - fixed;
     if (wordBytes < 0 || ! fitToTotal (words, lo, hi, wordBytes / fxchain::effectWordSize))
-        throw std::runtime_error ("FX chain sizes cannot meet the image size");
+    {
+        // The division above drops a leftover byte, so the upper end of the range includes it.
+        const long long least = fixed + fxchain::effectWordSize * sum (lo);
+        const long long most = fixed + fxchain::effectWordSize * sum (hi) + fxchain::effectWordSize - 1;
+        throw std::runtime_error ("FX chain sizes cannot meet the image size: " + std::to_string (recordBytes)
+                                  + " record bytes wanted, but " + std::to_string (chains.size()) + " chains take "
+                                  + std::to_string (least) + " to " + std::to_string (most));
+    }
 
     std::size_t w = 0;
     for (auto& c : chains)
@@ -342,8 +349,13 @@
         result.bank.records[number] = chainRecord (chains[i], prng);
         // A record whose size differs from its plan would throw off the image total that fitChains
         // met, so building stops instead.
-        if ((long long) result.bank.records[number].size() != chainSize (chains[i]))
-            throw std::runtime_error ("FX chain " + std::to_string (number) + " is not the planned size");
+        const auto written = (long long) result.bank.records[number].size();
+        const long long planned = chainSize (chains[i]);
+        if (written != planned)
+            throw std::runtime_error ("FX chain " + std::to_string (number) + " is not the planned size: "
+                                      + std::to_string (written) + " bytes written, " + std::to_string (planned)
+                                      + " planned (\"" + chains[i].name + "\", effects: "
+                                      + std::to_string (chains[i].effects.size()) + ")");
         result.numbersByUse[uses[i]].push_back (number);
     }
     return result;
